Loading a language file handles its size badly. A file that grows between the size query and the read is cut one byte past the reported size, yet the load still succeeds. A pipe or device that reports no size and delivers more than the limit is refused as "Cannot read", with a reason that says nothing about size. If the path of an oversized file contains something like %1, the refusal garbles the path and the byte count. Load what is there up to the existing limit, and give size as the reason whenever size is the problem.

LanguageTable::load asks QFile for the size twice with different aims. First it compares file.size() with kMaxFileSize and refuses anything larger. Then it passes the size to a single read call, which requests file.size() + 1 bytes, or kMaxFileSize + 1 when the reported size is zero. The extra byte is meant to expose content over the limit, but it does that only when the reported size is zero or already equal to the limit.

For any other size the extra byte proves nothing, because no code checks whether it arrived. Suppose file.size() returns 40 and another program has extended the file to 60 bytes by the time of the read. The present code requests 41 bytes, receives 41, sees no error and a length far below the limit, and carries on. The last 19 bytes are missing, and the caller gets a table that claims to be complete.

The cut can do more harm than losing the last entries. The class documentation says that 8-bit files are read as UTF-8 when they are valid UTF-8, and otherwise as Windows-1252. If byte 41 is the first half of a two-byte character, the truncated data is no longer valid UTF-8, so every accented letter in the file probably comes out wrong, not just the last one.

The second fault is in the reason that load gives. The condition after the read joins file.error() and bytes.size() > kMaxFileSize, and both lead to the "Cannot read" message with file.errorString(). When a pipe or a device such as /dev/zero delivers 8388609 bytes, nothing has failed in QFile, so errorString() has only its generic "Unknown error" text to offer. The user is told that the file is unreadable, when it is actually too large.

The third fault is in the message for a file whose reported size is over the limit. It chains .arg(path).arg(file.size()), and the second call replaces the lowest-numbered marker in whatever the first one produced. For the path big%1.lan and a size of 9000000 bytes, the present result names the file "big9000000.lan" and leaves "(%2 bytes)" at the end. The other message in these lines uses the two-argument form of arg, which substitutes both values in one pass and does not have this problem.

For the read, I want the end of the file to decide when to stop, not a size taken earlier. A small readToEnd helper calls file.read in steps of 64 KiB until a step returns nothing or the collected bytes exceed the limit. With the 40-byte file that has grown to 60, the first step requests 65536 bytes and gets 60, the next one gets none, and all 60 bytes go on to decoding. The last request is capped at limit + 1 - bytes.size(), so the helper holds at most one byte more than the limit, which is all that is needed to recognise an oversized source.

Two simpler forms are tempting, but neither fits. readAll would follow a growing file, but it has no bound, and an endless device would never let it finish. Always requesting kMaxFileSize + 1 bytes in one call is correct on size, but it asks for room for eight mebibytes to load a file that the header describes as a few tens of KiB. Reading in steps keeps the bound and lets the buffer follow the real content. It also means that a read which stops short is followed by another read, so a fault behind the short read has a chance to show up in file.error().

For the messages, tooLargeMessage holds the existing sentence once and takes the size as text, using the two-argument arg. The early check passes the exact number, so for ordinary paths its wording stays exactly as it is. After the read the true size is unknown, because reading stops one byte past the limit, so that case says "more than 8388608 bytes". I test the length before file.error(): once there are too many bytes, the size is a true reason whatever else happened. The error branch then covers real read failures alone and keeps its text.

The boundary needs care. A file of exactly kMaxFileSize bytes is accepted today and has to stay accepted. In the helper, the loop condition still holds at that length, so it requests one more byte, receives none and returns exactly the limit, which the strict comparison lets through. An empty file yields an empty array with no error, as it does now. Both refusals return before decoding starts, so the documented promise that a failed load leaves the table unchanged is not affected.

Tests should pin the boundary with one file of exactly the limit and one that is a byte longer. A FIFO fed with more than the limit should be refused with the "too large" wording and not with "Cannot read", while a FIFO carrying a small language file should load completely. An oversized file with %1 in its name should show both its name and its byte count intact. Growth during a load is hard to time reliably, so I would leave that case to the stepwise loop, which the FIFO tests also exercise.

@@ -13,6 +13,9 @@
 
 constexpr const char *kSectionNames[LanguageTable::kSectionCount] = {
     "interface", "interactive", "tooltips", "information"};
+
+// How much of a language file is read at a time; a usual one fits in one step.
+constexpr qint64 kReadStep = 64 * 1024;
 
 // Blanks as the file format knows them: spaces, tabs and other control characters.
 bool isBlank(QChar c) { return c.unicode() <= u' '; }
@@ -41,6 +44,22 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n <= LanguageTable::kKeyCount ? n : 0;
+}
+
+// Reads the file up to its end, whatever size the system reports for it: a
+// pipe reports none, and a file can grow after it was asked. Stops one byte
+// past `limit`, which is enough to tell that the file is larger. A read error
+// ends it too; the caller finds it in file.error().
+QByteArray readToEnd(QFile &file, qint64 limit)
+{
+    QByteArray bytes;
+    while (bytes.size() <= limit) {
+        const QByteArray part = file.read(qMin(kReadStep, limit + 1 - bytes.size()));
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return bytes;
 }
 
 // Windows-1252: Latin-1 except for 0x80..0x9F. The five unassigned codes map
@@ -76,6 +95,15 @@
     return decodeWindows1252(bytes);
 }
 
+// Why a file over the size limit is refused. `size` is the number of bytes as
+// text ("more than ..." when the end was not reached). Both values go in at
+// once, so that a "%1" in the path stays as it is.
+QString tooLargeMessage(const QString &path, const QString &size)
+{
+    return QStringLiteral("The language file \"%1\" is too large to be a language file (%2 bytes).")
+        .arg(path, size);
+}
+
 // The one-line form of a value: a line break inside it would end the entry
 // and turn the rest into a line of its own.
 QString oneLine(const QString &text)
@@ -124,13 +152,17 @@
     }
     if (file.size() > kMaxFileSize) {
         if (error)
-            *error = QStringLiteral("The language file \"%1\" is too large to be a language file (%2 bytes).")
-                         .arg(path)
-                         .arg(file.size());
-        return false;
-    }
-    const QByteArray bytes = file.read((file.size() > 0 ? file.size() : kMaxFileSize) + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxFileSize) {
+            *error = tooLargeMessage(path, QString::number(file.size()));
+        return false;
+    }
+    // The size above may be missing or out of date: what was read decides.
+    const QByteArray bytes = readToEnd(file, kMaxFileSize);
+    if (bytes.size() > kMaxFileSize) {
+        if (error)
+            *error = tooLargeMessage(path, QStringLiteral("more than %1").arg(kMaxFileSize));
+        return false;
+    }
+    if (file.error() != QFileDevice::NoError) {
         if (error)
             *error = QStringLiteral("Cannot read the language file \"%1\": %2").arg(path, file.errorString());
         return false;
